Finding the UI target under the pointer costs the same however early the answer is settled. The search walks every active node of the scene and tests components that are covered by something already sure to win, or that sit in a canvas whose sort order has already lost. IsPointerOverUI pays for that full search too, although it only needs a yes or no, and a release pays for it even when the pressed click handler has since been switched off. Make these searches stop once the result is certain. Which node is found, and which events are sent, must stay the same.

FindTopmost walks the tree in scene order and remembers the best target so far in a Topmost. Since later nodes are drawn over earlier ones, any hit it finds can still be replaced by a later one, so it can never stop early. It visits each active node, and on each node it tests components until one catches the pointer. The answer is often the last thing it looks at.

Each test has a price. CatchesPointer tries a dynamic_cast to Graphic and then one to Button on any component that is not a graphic, and it checks IsLive only after the second cast. Nodes that carry no UI at all pay for both casts on each of their components. When a cast succeeds on a live component, a screen rectangle has to be worked out, and that probably means following the layout up to the canvas.

The rule itself is sound, and I want to keep it exactly. The first target is taken whatever its order, and after that `sortOrder >= topmost.sortOrder` lets later ones win ties. The final result is therefore the target with the highest sort order and, among equals, the last one in scene order. That definition does not depend on the direction of the walk, which is what makes a cheaper search possible.

So I walk scene order backwards: later siblings before earlier ones, and children before their parent. Inside one canvas everything shares a single sort order, so the first node that catches the pointer is the answer and the walk of that canvas ends there. LastTargetUnder does this and nothing else; it knows nothing of sort orders.

Sort orders belong to a second layer, TopmostSearch. It descends through nodes that have no canvas above them, and when it meets a canvas it either hands the whole subtree to LastTargetUnder or skips it. Because the walk runs backwards, the comparison has to turn strict: an earlier canvas replaces the current target only when its order is greater, since on a tie the later one, already found, must stay. Keeping `>=` here would quietly hand ties to the wrong canvas.

Take four canvases with orders 0, 5, 0, 5 in scene order, each with a target under the pointer. The present code walks all four, takes the first, replaces it with the second, refuses the third because 0 is not at least 5, and ends on the fourth. The new search starts with the fourth, takes its last target at order 5, and then skips the other three without entering them, because neither 5 nor 0 is greater than 5. Both end on the same node.

For a smaller case, take one canvas holding a panel graphic with three buttons as children, and the pointer over the third button. Today the panel is tested and taken, the first two buttons are tested and miss, and the third replaces the panel. Backwards, the third button is tested first and returned, and the panel and the other two buttons are never touched.

Nested canvases and nodes outside any canvas need care. Today the outermost canvas is passed down unchanged, so a nested one has no effect; LastTargetUnder keeps that by never looking for a canvas. Nodes outside any canvas count as order 0 today, and they keep that order under kNoCanvasOrder. Their children are still visited when a target of order 0 or more is already held, because a canvas of a higher order may sit among them, but the nodes themselves are then not tested.

Negative orders also work as before. With one canvas at order -1 and no other target, CanWin accepts it because no target is held yet. If a target outside any canvas is found afterwards in the backward walk, 0 is greater than -1 and it replaces the first, which matches what the forward walk gives.

I also considered listing the scene's canvases, sorting them by order and searching from the top. That would visit the winning canvas first even when it sits early in the tree, but it would need a separate pass for targets outside any canvas and a list to sort on each search. The backward walk handles both in one pass and allocates nothing. Its cost is that a pop-up of order 5 placed before a page of order 0 has both trees searched, which is no worse than today.

CatchesPointer now takes the node instead of one component. It looks up the RectTransform first and gives up without one, so plain scene nodes need no casts at all. This is safe for graphics because Graphic::ScreenRect is documented as empty without a RectTransform, and an empty rectangle contains no point. Checking IsLive before the casts is equally safe, since Graphic::CatchesPointer requires a live component anyway and the button branch already did.

IsPointerOverUI only asks whether there is a target, so sort order is irrelevant to it. It can call LastTargetUnder on the root and stop at the first hit in any canvas. The once-per-tick cache around it stays, and a missing scene still gives false. When the pointer is over no target the whole active tree is still walked, which cannot be avoided without some index of the rectangles; the saving there is only in the casts.

Release has one more avoidable search. It runs the hit test whenever clickHandler_ still resolves, but FindHandler returns only live components, so a handler that has been switched off can never match. I resolve the handle through LiveHandler first and search only if it is live. This has to happen after OnPointerUp, because that call may disable or destroy the handler. Send uses the same helper, so the rule for who can take an event is stated once.

A test should pin the node returned by TopmostTarget for the 0, 5, 0, 5 case, for a nested canvas with a high order of its own, for a negative order, and for a child over its parent, and it should check that disabling the click handler in OnPointerUp gives no click. One thing remains to be checked: reading ScreenRect also seems to place a layout lazily, so nodes that are skipped are placed later than they are now. They should be placed when their rectangle is next read, so I expect no visible difference.

@@ -3,7 +3,8 @@
  * components. A press hit-tests the scene and stores one handler per kind of event; Move and
  * Release then send to those stored handlers, wherever the pointer has gone since. Only the click
  * hit-tests again, at the release. Hit tests search the tree of `scene_`, which Step sets before
- * it handles input.
+ * it handles input. They go through scene order backwards: what is drawn last is met first, and
+ * the rest of its canvas needs no test.
  */
 #include "engine/ui/event_system.h"
 
@@ -23,54 +24,101 @@
 namespace quiver::engine {
 namespace {
 
-// A graphic is settled by its own test. A button that is not a graphic needs a RectTransform on
-// its node, and without one it catches nothing.
-bool CatchesPointer(const Component& component, Vec2 position) {
-    if (const auto* graphic = dynamic_cast<const Graphic*>(&component)) {
-        return graphic->CatchesPointer(position);
-    }
-    if (dynamic_cast<const Button*>(&component) != nullptr && component.IsLive()) {
-        const auto* layout = component.node().GetComponent<RectTransform>();
-        return layout != nullptr && layout->ScreenRect().Contains(position);
+/// Whether a component of `node` catches the pointer. One is enough to settle the node.
+bool CatchesPointer(const Node& node, Vec2 position) {
+    // Without a RectTransform neither a graphic nor a button has a rectangle to hit, so the other
+    // nodes of the scene are passed over before any cast.
+    const auto* layout = node.GetComponent<RectTransform>();
+    if (layout == nullptr) {
+        return false;
+    }
+    for (const auto& component : node.components()) {
+        if (!component->IsLive()) {
+            continue;
+        }
+        // A graphic is settled by its own test, as it may not be a raycast target. A button that
+        // is not a graphic catches the pointer anywhere in the node's rectangle.
+        if (const auto* graphic = dynamic_cast<const Graphic*>(component.get())) {
+            if (graphic->CatchesPointer(position)) {
+                return true;
+            }
+        } else if (dynamic_cast<const Button*>(component.get()) != nullptr &&
+                   layout->ScreenRect().Contains(position)) {
+            return true;
+        }
     }
     return false;
 }
 
-/// The pointer target found so far and the sort order of the canvas it is drawn in.
-struct Topmost {
-    Node* node = nullptr;
-    int sortOrder = 0;
+/// The last target in scene order in the subtree under `node`, or nullptr. Sort orders are not
+/// looked at, so it is the topmost one only where the whole subtree is drawn in one canvas.
+Node* LastTargetUnder(Node& node, Vec2 position) {
+    // Later siblings come first, and children before their parent, as they are drawn over it. The
+    // first node that catches the pointer ends the search.
+    for (std::size_t i = node.ChildCount(); i > 0; --i) {
+        Node* child = node.Child(i - 1);
+        if (!child->ActiveInScene()) {
+            continue;
+        }
+        if (Node* target = LastTargetUnder(*child, position)) {
+            return target;
+        }
+    }
+    return CatchesPointer(node, position) ? &node : nullptr;
+}
+
+/// Finds the target of the highest sort order, the last in scene order among equals, and leaves
+/// out every canvas that cannot hold it.
+class TopmostSearch {
+  public:
+    explicit TopmostSearch(Vec2 position) : position_(position) {}
+
+    /// Searches the subtree under `node`, which must have no canvas above it.
+    void Search(Node& node) {
+        if (const auto* canvas = node.GetComponent<Canvas>()) {
+            // The outermost canvas gives its order to all that is under it, so the sort order of
+            // a nested canvas has no effect here.
+            if (CanWin(canvas->sortOrder)) {
+                Take(LastTargetUnder(node, position_), canvas->sortOrder);
+            }
+            return;
+        }
+        // The children are visited even when this node itself cannot win: a canvas of a higher
+        // order may be among them.
+        for (std::size_t i = node.ChildCount(); i > 0; --i) {
+            Node* child = node.Child(i - 1);
+            if (child->ActiveInScene()) {
+                Search(*child);
+            }
+        }
+        if (CanWin(kNoCanvasOrder) && CatchesPointer(node, position_)) {
+            Take(&node, kNoCanvasOrder);
+        }
+    }
+
+    /// The topmost target of what was searched, or nullptr.
+    Node* target() const { return target_; }
+
+  private:
+    /// The sort order of a target outside any canvas.
+    static constexpr int kNoCanvasOrder = 0;
+
+    // The first target is taken whatever its order, so a negative order can win. After that only
+    // a higher order replaces it, as the walk runs backwards and ties belong to the later one:
+    // orders 0, 5, 0, 5 in scene order start and end on the fourth.
+    bool CanWin(int sortOrder) const { return target_ == nullptr || sortOrder > sortOrder_; }
+
+    void Take(Node* target, int sortOrder) {
+        if (target != nullptr) {
+            target_ = target;
+            sortOrder_ = sortOrder;
+        }
+    }
+
+    Vec2 position_;
+    Node* target_ = nullptr;
+    int sortOrder_ = 0;
 };
-
-/// Walks in scene order, so among canvases of one sort order the later one wins, as it is
-/// drawn later. `canvas` is the outermost canvas above `node`, whose sort order counts.
-void FindTopmost(Node& node, Vec2 position, const Canvas* canvas, Topmost& topmost) {
-    // Once found, the outermost canvas is passed down unchanged, so the sort order of a nested
-    // canvas has no effect here.
-    if (canvas == nullptr) {
-        canvas = node.GetComponent<Canvas>();
-    }
-    const int sortOrder = canvas != nullptr ? canvas->sortOrder : 0;
-    for (const auto& component : node.components()) {
-        if (CatchesPointer(*component, position)) {
-            // The first target is taken whatever its order, so a negative order can win. After
-            // that `>=` lets later ones win ties: orders 0, 5, 0, 5 in scene order end on the
-            // fourth.
-            if (topmost.node == nullptr || sortOrder >= topmost.sortOrder) {
-                topmost = {&node, sortOrder};
-            }
-            // One catching component settles the node, but its children are still searched: drawn
-            // over it at the same order, they replace it.
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        Node* child = node.Child(i);
-        if (child->ActiveInScene()) {
-            FindTopmost(*child, position, canvas, topmost);
-        }
-    }
-}
 
 /// The first handler of kind H from `node` up; nullptr when the first node carrying one has it
 /// switched off.
@@ -95,13 +143,18 @@
     return nullptr;
 }
 
+/// The handler if it can take an event now; nullptr once it is destroyed or switched off.
+Component* LiveHandler(const Handle<Component>& handler) {
+    Component* component = handler.Get();
+    return component != nullptr && component->IsLive() ? component : nullptr;
+}
+
 // The handle is resolved at delivery, so a handler switched off since the press is skipped. It
 // must come from FindHandler with the same H, because the cast result is used without a test.
 template <typename H>
 void Send(const Handle<Component>& handler, void (H::*deliver)(const PointerEvent&),
           const PointerEvent& event) {
-    Component* component = handler.Get();
-    if (component != nullptr && component->IsLive()) {
+    if (Component* component = LiveHandler(handler)) {
         (dynamic_cast<H*>(component)->*deliver)(event);
     }
 }
@@ -145,17 +198,20 @@
     // Asked by game code any number of times a tick; the tree is searched once.
     if (overUiFrame_ != Time::FrameCount()) {
         overUiFrame_ = Time::FrameCount();
-        overUi_ = TopmostTarget(Input::PointerPosition()) != nullptr;
+        // Any target will do, whatever its sort order, so the first one met ends the search.
+        overUi_ = scene_ != nullptr &&
+                  LastTargetUnder(scene_->root(), Input::PointerPosition()) != nullptr;
     }
     return overUi_;
 }
 
 Node* EventSystem::TopmostTarget(Vec2 screenPosition) const {
-    Topmost topmost;
-    if (scene_ != nullptr) {
-        FindTopmost(scene_->root(), screenPosition, nullptr, topmost);
-    }
-    return topmost.node;
+    if (scene_ == nullptr) {
+        return nullptr;
+    }
+    TopmostSearch search(screenPosition);
+    search.Search(scene_->root());
+    return search.target();
 }
 
 // Each kind climbs on its own, so a click may go to a button and the drag to a parent. All are
@@ -201,10 +257,12 @@
     }
     const PointerEvent event{pressPosition_, position, Vec2(0.0f)};
     Send(upHandler_, &PointerUpHandler::OnPointerUp, event);
-    // The hit test runs after OnPointerUp, so it sees changes that handler made to the tree. After
-    // CancelClick the handle is empty and no click follows.
-    if (clickHandler_ &&
-        FindHandler<PointerClickHandler>(TopmostTarget(position)) == clickHandler_.Get()) {
+    // The handler is looked up and the hit test runs after OnPointerUp, so both see changes that
+    // handler made to the tree. After CancelClick the handle is empty, and a handler switched off
+    // since the press takes no click: neither case needs the hit test.
+    const Component* clicked = LiveHandler(clickHandler_);
+    if (clicked != nullptr &&
+        FindHandler<PointerClickHandler>(TopmostTarget(position)) == clicked) {
         Send(clickHandler_, &PointerClickHandler::OnPointerClick, event);
     }
     if (dragging_) {
